When one of the text-box calculators refuses an entry, the user gets a warning and nothing more. The dipole calculator has one warning for both of its inputs, so it is unclear which box to correct, and a screen-reader user has to search for it. Once the warning is closed, the user should be in the box to correct, with its whole entry selected so that typing replaces it. If several entries are no numbers, that is the first of them. If the formula fails on valid numbers, it is the first input. Warning texts, results and successful calculations stay as they are.

CalculateFromBoxes reads each input, folds the outcome of IsNumeric into a single bool, allNumeric, and shows the caller's warning when that bool is false. At that moment the function has already lost the information the user needs most, namely which input was refused. It shows the message and returns, and nothing in it touches the input boxes again. The ArithmeticError branch behaves the same way: a message, then the end of the function.

For the two calculators with a single input this is merely inconvenient, because there is only one box to go back to. For the dipole it is a real gap. CommandCalcClick passes TextMHz and TextDraht together with the one warning kDipole, so the message cannot say which of the two was rejected. A sighted user has to compare both entries, and a screen-reader user has to tab back through the controls to find the wrong one.

I could write a separate warning for each dipole input, but the texts live elsewhere and the signature of CalculateFromBoxes takes one warning per calculation. Moving the focus gives the same information without new wording. A screen reader normally speaks the name of the control that receives the focus, so the user hears which box is meant, and the keyboard is already in the right place. Selecting the entry means that typing replaces it, while an arrow key still allows a small correction.

Both failure paths need the same sequence, so I put it in one file-local function, WarnAndReturnTo. The order inside it matters: ShowMessage comes first, then setFocus, then selectAll. ShowMessage opens a modal dialog, and if the focus moved before it, a screen reader could name the box and then be interrupted by the message. A free function in an unnamed namespace also leaves the Form1 class as it is declared, which a new member function would not.

With the refused box known, the reading loop becomes simpler. Today one loop copies and tests all entries, and a second loop converts them after the check. The new loop takes one input at a time, tests it, and either returns to that box or converts it into values[i]. The first bad entry therefore decides where the user lands, and with two bad entries the second one is caught at the next press. Converting the first entry before the second is tested is harmless, because IsNumeric is true exactly when TextToDouble succeeds, and compute still runs only after the loop has finished.

The harder case is a formula that fails on numbers that were all accepted. ArithmeticError carries a step number, but mapping steps to boxes would tie the window to the inner order of each formula. I use the first input instead. For the single-input calculators that is the only candidate. For the dipole it is the frequency, which goes into the uncorrected length and, through that length, into the shortening factor as well, so changing it is the most promising correction. This makes the order of the inputs meaningful, and I state that both above CalculateFromBoxes and in CommandCalcClick, so that nobody swaps the two boxes without noticing.

Take a region with "." as decimal and "," as group separator, a frequency of "7.1" and a wire thickness of "1,5". The second entry is no number, because the last group must have three digits. Under the present lines allNumeric ends up false, kDipole is shown, and the function leaves the user wherever the focus was. Under the new lines "7.1" is converted, "1,5" is refused, the same warning appears once, and afterwards TextDraht has the focus with "1,5" selected. With "0" and "2" both entries pass, the division by the frequency fails, kNotComputable is shown as before, and the user now lands in TextMHz with "0" selected.

An empty box is no number either, so it is refused like any other bad entry. There selectAll has nothing to select, and the user simply gets the cursor in the empty box. On success nothing moves: compute calls ShowResults, which sets the texts and announces them. The comment there justifies the announcement by saying that the focus stays on the button. That is now true only of a calculation that succeeds, so the comment has to say so.

Tests should answer the dialogs from a script and then check the window's focusWidget and the selectedText of the input. I would pin the dipole with only the wire wrong, with both entries wrong, and with a frequency of 0, plus one single-input calculator with a bad entry. Each case should also check that exactly one warning appears and that the result boxes keep their texts. A successful press should leave the focus where it was.

@@ -2,6 +2,7 @@
 #include <QStringList>
 #include <initializer_list>
 
+#include "dialogs.h"
 #include "failures.h"
 #include "form1.h"
 #include "format_result.h"
@@ -11,13 +12,27 @@
 
 namespace welvaro::ui {
 
+namespace {
+
+// Shows the warning and, once it is closed, takes the user to the box to
+// correct, with its entry selected so that typing replaces it. A screen reader
+// then names the box, which a warning shared by several inputs cannot do.
+void WarnAndReturnTo(QLineEdit& input, QStringView warning, Dialogs& dialogs) {
+  dialogs.ShowMessage(warning.toString(), MessageIcon::Warning);
+  input.setFocus(Qt::OtherFocusReason);
+  input.selectAll();
+}
+
+}  // namespace
+
 QString Form1::Format(double value, std::string_view pattern) const {
   return QString::fromStdString(FormatResult(value, pattern, notation_));
 }
 
 // Each box shows the start of its result, sign and leading digits; a result
 // wider than the box would otherwise show its end. The screen reader hears
-// all results of the press at once, as the focus stays on the button.
+// all results of the press at once, as the focus stays on the button when the
+// calculation succeeds.
 void Form1::ShowResults(std::initializer_list<Result> results) {
   QStringList spoken;
   for (const auto& [box, quantity, text] : results) {
@@ -28,27 +43,27 @@
   announcer_.Announce(spoken.join(texts::announcements::kSeparator));
 }
 
-// Tests every input, not only up to the first bad one, converts them all and
-// then computes; the result boxes are written only after the formula returned.
+// Reads the inputs in order and computes once all of them are numbers; the
+// result boxes are written only after the formula returned. The first entry
+// that is no number ends the calculation, and the user returns to its box.
+// When the formula fails on accepted numbers, the user returns to the first
+// input, so callers put the one that the whole formula depends on first.
 template <std::size_t N, typename Compute>
 void Form1::CalculateFromBoxes(const std::array<QLineEdit*, N>& inputs, QStringView warning,
                                Compute compute) {
-  std::array<std::string, N> entries;
-  bool allNumeric = true;
+  std::array<double, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
-    entries[i] = inputs[i]->text().toStdString();
-    allNumeric = IsNumeric(entries[i], notation_) && allNumeric;
+    const std::string entry = inputs[i]->text().toStdString();
+    if (!IsNumeric(entry, notation_)) {
+      WarnAndReturnTo(*inputs[i], warning, dialogs_);
+      return;
+    }
+    values[i] = TextToDouble(entry, notation_);
   }
-  if (!allNumeric) {
-    dialogs_.ShowMessage(warning.toString(), MessageIcon::Warning);
-    return;
-  }
-  std::array<double, N> values{};
-  for (std::size_t i = 0; i < N; ++i) values[i] = TextToDouble(entries[i], notation_);
   try {
     compute(values);
   } catch (const ArithmeticError&) {
-    dialogs_.ShowMessage(texts::warnings::kNotComputable.toString(), MessageIcon::Warning);
+    WarnAndReturnTo(*inputs.front(), texts::warnings::kNotComputable, dialogs_);
   }
 }
 
@@ -73,6 +88,8 @@
 void Form1::CommandCalcClick() {
   using enum TextBoxId;
   namespace spoken = texts::announcements;
+  // The frequency comes first: both lengths depend on it, so it is the entry
+  // to correct when the formula fails.
   CalculateFromBoxes<2>(
       {textBoxes_[TextMHz], textBoxes_[TextDraht]}, texts::warnings::kDipole, [this](auto values) {
         const formulas::DipoleLengths lengths = formulas::CalcDipol(values[0], values[1]);
